The weapon tests count launches and look at the weapon bar, but they do not check that the launched object belongs to the selected weapon. If two weapons launched each other's objects, the bar would still show the right name and the launch counts would still agree. Please have the tests identify the object for each of the eleven weapons that launch one, by touch and by click. They should also cover selections made with the arrows in both directions, kept across a scene reload, or reset from an invalid index. Existing checks stay as they are.

The weapon tests have two ways of looking at a launch. `launched()` returns the length of the undo stack, and the fixture's `launch()` returns the new object or null. Both answer the question of whether something was launched. Neither says what it was, and that is the gap I want to close.

The gap matters because the weapon component keeps several parallel sets of data: the preview sprites for thirteen weapons, the templates for weapons 0 to 10, and one shared index, `selectedWeapon`. The bar can be right while the launch uses the wrong template. A swap of two templates is an easy mistake when wiring eleven similar fields, and a player would notice it at once.

The engine already gives me a way to identify a clone. `instantiate` names the root of a copy after the original, followed by "(Clone)", and `Weapon` exposes its templates as public `ObjectRef` members. So a test can compare the name of the newest object on the undo stack with the name of the template that the index should select. If the template were called "ball", the expected name would be "ball(Clone)".

I prefer this to writing eleven literal object names into the tests. Those names belong to the resources, and repeating them here would make a harmless rename break the weapon tests. The mapping from index to template is the part under test, so that is what I spell out, in `kTemplates`, in the order of the fixture's `WeaponIndex`.

The comparison has one limit. It separates two weapons only if their templates have different names. That is probably so, since they are separate resources, but it still has to be checked. I therefore add a second sign that does not depend on names: an object launched from indices 3 to 5 must carry a `remoteBomb` component, and an object from any other launching weapon must not. I search the children as well, so the check does not depend on which object of the hierarchy holds the component.

The helpers sit next to `launched()`, because two of them read the same stack. `lastLaunched()` returns null when the stack is empty, and `lastLaunchedName()` turns that into the text "nothing". A missing launch then gives a readable mismatch instead of a crash. `cloneName()` reports a failure if a template reference is empty, for the same reason.

I also need a launch that leaves the selection alone. The fixture's `launch(index)` writes `selectedWeapon` before it launches, which is useful elsewhere but hides the very thing I want to see after a reload. `launchSelected()` calls `launchObject` at the centre of the screen with whatever index is already there.

The main addition is a parameterised suite, `InputLaunch`, over indices 0 to 10 and over touch and click, which makes 22 cases. Each case gets a fresh fixture. That matters because a launch can bring up a button, and I do not want a later press to depend on where that button lies. Each case expects one launch, an unchanged selection, one "Menu" sound, the right clone name, and both the `remoteBomb` component and the detonate button exactly for the bombs.

In that suite I write the index directly instead of stepping with `changeWeapon`. The fire ball has an option panel, and opening it could cover the point being pressed, depending on how the canvas scales. The panels are not the subject here, so the case should not rest on their layout.

The arrows get their own test. It presses the field for the small ball, then alternates one tap on an arrow with one press on the field, through indices 1, 2, 1, 0 and 1. That covers movement in both directions and shows that a tap alone launches nothing, because the count is compared before every press that follows a tap. It ends with six launches and six "Menu" sounds. I stay with the three balls so that no detonate or extinguish button appears between the presses.

The selection test already reloads the scene at the end of its second pass and does nothing with the result. I use that scene for a launch. Take the case with 3 steps: the present lines end after confirming that no sound was played. With the new lines, `launchSelected()` must put one object on the new stack, and its name must match the template behind `SmallRemoteBombPrefab`. The launch has to come after the silence check, because a launch plays a sound. Cases above `kShuriken` skip it, since the earthquake and the pivot have no template. The comment that calls the last reload unchecked has to change with this.

The reset from an invalid index needs the same treatment. For a stale value of 99, the present lines require index 0, the name "Small ball" and one warning. A component that reset the bar but launched from some other template would satisfy all three. The new check also requires the clone of `smallBallPrefab`. I place it after the warning count, so that nothing the launch might log can disturb that count.

In the cap test, the launch of the other kind is only compared with null. Its purpose is to show that the caps are separate, and that conclusion is firmer if the object really is of the other kind. One name comparison after the existing check is enough.

All of this describes behaviour that should already hold, so the weapon code needs no change. What the tests should pin down is that the index, however it was reached, decides which template is cloned. The existing assertions all stay, the file's opening comment mentions the new subject, and `<string>` and `<tuple>` are included for the names and the parameter pairs.

@@ -1,7 +1,9 @@
 // The weapon component: what the weapon bar shows, the selection kept across play scenes, the launch at
-// a touch or a click (and when there is none), the live-object caps and the launch's place, push and
-// orientation.
+// a touch or a click (and when there is none), the template each launch clones, the live-object caps and
+// the launch's place, push and orientation.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/Scripts/PlayScene/Bulldozer.h"
 #include "game/Scripts/PlayScene/Weapons/remoteBomb.h"
@@ -30,6 +32,43 @@
     // The undo stack's length stands for the number of launches, the same measure by which
     // launch() tells a launch from a refusal.
     std::size_t launched() { return undoStack().LastSpawned.size(); }
+
+    // The templates in the order of WeaponIndex. The earthquake and the pivot launch nothing and have
+    // none, so the list ends with the shuriken.
+    static constexpr ObjectRef Weapon::*kTemplates[] = {
+        &Weapon::smallBallPrefab,
+        &Weapon::mediumBallPrefab,
+        &Weapon::bigBallPrefab,
+        &Weapon::SmallRemoteBombPrefab,
+        &Weapon::MediumRemoteBombPrefab,
+        &Weapon::BigRemoteBombPrefab,
+        &Weapon::bouncingBallPrefab,
+        &Weapon::CapsulePrefab,
+        &Weapon::RocketPrefab,
+        &Weapon::FireBallPrefab,
+        &Weapon::ShurikenPrefab,
+    };
+    // The name the engine gives to a clone of the weapon's template; for weapons 0..10 only.
+    std::string cloneName(int index) {
+        const GameObject* original = (weapon().*kTemplates[index]).get();
+        if (!original) {
+            ADD_FAILURE() << "no template for weapon " << index;
+            return "";
+        }
+        return original->name() + "(Clone)";
+    }
+    // The newest object on the undo stack, or null when nothing was launched.
+    GameObject* lastLaunched() {
+        return launched() == 0 ? nullptr : undoStack().LastSpawned.back().get();
+    }
+    std::string lastLaunchedName() {
+        const GameObject* o = lastLaunched();
+        return o ? o->name() : "nothing";
+    }
+    // Launches whatever is selected. Unlike launch(), it does not write the selection first, so it
+    // shows what the scene itself would launch.
+    void launchSelected() { weapon().launchObject(Vec3(screenCentre(), 0)); }
+
     void reloadScene() {
         engine.scenes().loadScene(kScene);
         frames(2);
@@ -58,7 +97,7 @@
 
 // The first pass checks the scene the arrows were pressed in, the second the scene built anew,
 // where the static selectedWeapon is what carries the choice over. The reload that ends the second
-// pass is not checked.
+// pass builds the scene for the launch at the end.
 TEST_P(WeaponSelection, IsShownAndKeptAcrossAReloadOfTheScene) {
     const Selection& s = GetParam();
     for (int i = 0; i < s.steps; ++i) tap("arrowRight");
@@ -78,6 +117,13 @@
     // A launch would have played the menu sound, so silence also shows that no tap on an arrow
     // went through to the field behind it.
     EXPECT_TRUE(sounds().empty());  // the arrows play nothing
+    // The launch must follow the kept selection as the bar does. The earthquake and the pivot have no
+    // template to clone.
+    if (s.steps <= kShuriken) {
+        launchSelected();
+        EXPECT_EQ(launched(), 1u);
+        EXPECT_EQ(lastLaunchedName(), cloneName(s.steps));
+    }
 }
 
 // The last three entries cover one option panel each, and index 12 is also the end of the table,
@@ -122,6 +168,9 @@
         EXPECT_EQ(Weapon::selectedWeapon, 0) << stale;
         EXPECT_EQ(shownName(), "Small ball") << stale;
         EXPECT_EQ(engine.log().count(LogLevel::Warning), 1u) << stale;
+        // The launch starts again at the first weapon too, not only the bar.
+        launchSelected();
+        EXPECT_EQ(lastLaunchedName(), cloneName(kSmallBall)) << stale;
     }
 }
 
@@ -136,6 +185,69 @@
         EXPECT_EQ(launched(), 0u);
     }
     EXPECT_EQ(soundCount("Menu"), 2);
+}
+
+// A weapon that launches an object, and whether a touch (true) or a mouse click (false) launches it.
+class InputLaunch : public WeaponTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(InputLaunch, ClonesTheTemplateOfTheSelectedWeaponOnce) {
+    const int index = std::get<0>(GetParam());
+    const bool touch = std::get<1>(GetParam());
+    // Written directly, so that the fire ball's option panel stays closed and cannot lie over the
+    // pressed point.
+    Weapon::selectedWeapon = index;
+    if (touch)
+        press(screenCentre());
+    else
+        clickMouse(screenCentre());
+
+    EXPECT_EQ(launched(), 1u);
+    EXPECT_EQ(soundCount("Menu"), 1);
+    EXPECT_EQ(Weapon::selectedWeapon, index);  // a launch keeps the selection
+    ASSERT_NE(lastLaunched(), nullptr);
+    EXPECT_EQ(lastLaunchedName(), cloneName(index));
+    // The component tells bombs from the rest without relying on names.
+    const bool bomb = index >= kSmallBomb && index <= kBigBomb;
+    EXPECT_EQ(lastLaunched()->getComponentInChildren<remoteBomb>(true) != nullptr, bomb);
+    EXPECT_EQ(shown("detonateButton"), bomb);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLaunchers, InputLaunch,
+                         ::testing::Combine(::testing::Range(int(kSmallBall), int(kShuriken) + 1),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InputLaunch::ParamType>& p) {
+                             return "Weapon" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "Touched" : "Clicked");
+                         });
+
+// Arrows and launches in turn, all through the input. Only balls are used, so that no detonate or
+// extinguish button appears between the presses.
+TEST_F(WeaponTest, EachPressLaunchesTheWeaponTheArrowsLastReached) {
+    press(screenCentre());
+    EXPECT_EQ(launched(), 1u);
+    EXPECT_EQ(lastLaunchedName(), cloneName(kSmallBall));
+
+    const struct {
+        const char* arrow;
+        int reached;
+    } moves[] = {{"arrowRight", kMediumBall},
+                 {"arrowRight", kBigBall},
+                 {"arrowLeft", kMediumBall},
+                 {"arrowLeft", kSmallBall},
+                 {"arrowRight", kMediumBall}};
+    std::size_t launches = 1;
+    for (const auto& m : moves) {
+        tap(m.arrow);
+        ASSERT_EQ(Weapon::selectedWeapon, m.reached) << m.arrow;
+        EXPECT_EQ(launched(), launches);  // the tap itself launches nothing
+        press(screenCentre());
+        ++launches;
+        EXPECT_EQ(launched(), launches);
+        EXPECT_EQ(lastLaunchedName(), cloneName(m.reached));
+    }
+    // One sound for each launch and none for the arrows.
+    EXPECT_EQ(soundCount("Menu"), long(launches));
 }
 
 // One capped kind filled up to 75 active objects, and a launch of the other capped kind next to it.
@@ -165,6 +277,7 @@
     EXPECT_FALSE(shown("detonateButton"));  // a refused bomb does not bring the button
 
     EXPECT_NE(launch(c.other), nullptr);  // the caps are separate
+    EXPECT_EQ(lastLaunchedName(), cloneName(c.other));  // and it is the other kind that came
     // The cap counts active objects: 75 drop to 74, the next launch makes 75 again, and the one
     // after it is refused.
     live.front()->setActive(false);       // one leaves play (exploded, expired, undone)
